Circular arrays place their copies around the circle, but every copy keeps the source's own rotation. A petal or clock tick repeated this way points in one direction all the way round, and evaluation offers no means to turn the copies.

Let a circular modifier record carry an optional boolean `rotateCopies`. When it is true, evaluating the modifier list should turn each copy by the angle between its slot and the source's slot, on top of the source's rotation. Records without it, and linear and grid arrays, must evaluate exactly as they do today.

A copy starts in `makeCopy` as the whole source record, which then receives a new `id`, `x` and `y`. The documented result of `evaluateModifiers` adds `arrayInstance` and, where needed, `spatial.z`. Rotation is not among the fields that change, so it is inherited as it stands. That suits a line or a grid. On a circle, it means that a shape facing the centre at slot 0 faces away from it halfway round.

Take a source at x 200, y 100 with rotation 0, and a circular modifier with count 4, radius 100, `startAngle` 0 and `arcSpan` 360. Slot 1 sits at 90 degrees, so its offset is (-100, 100) and the copy lands at about x 100, y 200. Today, its rotation is 0, and so are those of slots 2 and 3. With `rotateCopies` true, the positions are the same and the rotations become 90, 180 and 270. If the source has rotation 15, slot 1 gets 105.

The angle should come from `circularSlotAngle`, because the offsets are defined from the same slot angles. I take the difference between slot s and slot 0, so `startAngle` cancels out: it says where the source sits on the circle, not how far a copy has moved from it. Partial arcs also come out right. A count of 3 over an `arcSpan` of 180 divides by count - 1, which gives turns of 90 and 180.

Adding this turn to the source's rotation is also consistent with how offsets are oriented. `ArrayOrientation` already turns the whole circle by the source's rotation, so the extra angle belongs inside that frame. For a 3D source, the documented matrix is Rx(-a) Ry(b) Rz(-g), with rotation contributing to g. Increasing rotation is therefore a turn in the source's own plane, which is the plane of the circle. I write the sum without wrapping it to 360, so a source at 350 degrees gives 440 at slot 1. That is the same orientation, and it keeps the arithmetic obvious.

`ArrayModifier` has no field for the option, and I want to keep the change within the evaluation code. Validation keeps unknown keys, so `evaluateModifiers` can read the flag from the validated record, next to the point where it parses the modifier. It can remember the target id, because validation allows one modifier per target. The two-argument `arrayCopies` keeps its signature and its results by delegating to an internal overload with the flag off. A caller that uses it directly has only the typed modifier, so it still gets unrotated copies.

An alternative is to leave `arrayCopies` alone and apply `Node::with` to each finished copy. That would mean reading the slot back out of `arrayInstance` and copying every record a second time, which the comment above `makeCopy` explicitly tries to avoid. Passing the angle into `makeCopy` writes the record once. The parameter defaults to 0, and a zero angle leaves the `rotation` key alone, so a source without that key does not gain one when the option is off.

`isTrue` accepts only a JSON boolean, so a string or a number under `rotateCopies` leaves the copies as they are. The type check sits beside the slot loop, and a linear record that carries the key is unaffected. Ids, ordering, the copy limit and the collision check do not depend on rotation. Two things deserve a later look elsewhere: the allowed patch keys for circular modifiers do not include this option, so it has to be present in the stored record, and the header's description of a copy could mention it. The `rotation` key is probably what `Node::make` reads for `rotation()`, which a test will confirm.

Tests should pin the count 4 case through `rotation()` on the copies, including a source that is already rotated and a non-zero `startAngle`. The comparisons need a small tolerance. They should also check the 180 degree arc, and that the source pointer comes back unchanged. Finally, the same list with the flag absent, false or non-boolean should produce records equal to today's, and so should a linear array with the flag set to true.

@@ -2,7 +2,9 @@
  * Expands array modifiers into positioned copies of their source nodes. evaluateModifiers
  * validates the list, sets aside modifiers that yield no copies, and checks the combined total
  * before building anything. It then walks the nodes once, and for each targeted node arrayCopies
- * works out ids and offsets while makeCopy writes the new records.
+ * works out ids and offsets while makeCopy writes the new records. A circular modifier record
+ * with `rotateCopies` true also turns each copy along the circle; without it copies keep the
+ * source's rotation.
  */
 #include "modifier_evaluation.h"
 
@@ -19,11 +21,14 @@
 // Builds the copy's record in place: a patch applied through Node::with would copy every
 // patched value twice.
 NodePtr makeCopy(const Node& source, const ArrayOrientation& turn, std::string id,
-                 const ArrayOffset& raw, Json instance) {
+                 const ArrayOffset& raw, Json instance, double spin = 0) {
     // The offset is turned by the source's orientation first, so the sums below add it in the same
     // axes as the source position.
     ArrayOffset o = turn.apply(raw);
     Json record = source.json();
+    // `spin` is in degrees on top of the source's rotation. With 0 the key is left alone, so a
+    // source without `rotation` does not gain one.
+    if (spin != 0) record["rotation"] = source.rotation() + spin;
     record["id"] = std::move(id);
     record["x"] = source.x() + o.dx;
     record["y"] = source.y() + o.dy;
@@ -43,9 +48,9 @@
     return source.id() + "__arr_" + m.id + "_s";
 }
 
-} // namespace
-
-std::vector<NodePtr> arrayCopies(const Node& source, const ArrayModifier& m) {
+// The public arrayCopies plus the `rotateCopies` option, which ArrayModifier does not carry. The
+// option applies to circular arrays only.
+std::vector<NodePtr> arrayCopies(const Node& source, const ArrayModifier& m, bool rotateCopies) {
     std::vector<NodePtr> out;
     std::int64_t total = m.instanceCount();
     // The total includes the source, so 1 means no copies. A total over the limit yields none
@@ -83,9 +88,19 @@
         ArrayOffset raw =
             circular ? circularSlotOffset(m, double(s)).value() : linearSlotOffset(m, s);
         Json inst = {{"modifierId", m.id}, {"sourceId", source.id()}, {"slot", s}};
-        keep(makeCopy(source, turn, prefix + std::to_string(s), raw, std::move(inst)));
+        // The turn is measured from the source's slot, so startAngle does not count: slot 1 of 4
+        // on a full circle turns by 90 wherever the circle starts.
+        double spin = 0;
+        if (circular && rotateCopies) spin = circularSlotAngle(m, s) - circularSlotAngle(m, 0);
+        keep(makeCopy(source, turn, prefix + std::to_string(s), raw, std::move(inst), spin));
     }
     return out;
+}
+
+} // namespace
+
+std::vector<NodePtr> arrayCopies(const Node& source, const ArrayModifier& m) {
+    return arrayCopies(source, m, false);
 }
 
 Result<std::vector<NodePtr>> evaluateModifiers(const std::vector<NodePtr>& nodes,
@@ -94,12 +109,15 @@
     if (!valid) return Error{valid.error()};
     std::unordered_map<std::string_view, ArrayModifier> active;
     std::vector<ArrayModifier> parsed;
+    // Target ids of the modifiers that ask for turned copies; a target has one modifier at most.
+    std::unordered_set<std::string> rotating;
     std::int64_t total = 0;
     for (const Json& record : valid.value()) {
         ArrayModifier m = *readArrayModifier(record);
         if (!m.enabled || m.instanceCount() <= 1) continue;
         // Only copies are counted: a linear count of 3 and a 2 x 2 grid add 2 + 3 = 5.
         total += m.instanceCount() - 1;
+        if (isTrue(record, "rotateCopies")) rotating.insert(m.targetId);
         parsed.push_back(std::move(m));
     }
     if (total > kMaxEvaluatedCopies) return Error{kEvaluationBoundsError};
@@ -120,7 +138,8 @@
         out.push_back(node);
         auto it = active.find(node->id());
         if (it == active.end()) continue;
-        for (NodePtr& copy : arrayCopies(*node, it->second)) {
+        bool rotateCopies = rotating.count(node->id()) > 0;
+        for (NodePtr& copy : arrayCopies(*node, it->second, rotateCopies)) {
             // Two modifiers can form the same id: target "a" with id "b__arr_c" and target
             // "a__arr_b" with id "c" both give "a__arr_b__arr_c_s1". The whole evaluation fails
             // then, so no partial node list is returned.
